The amount tests never exercise the exact form, and no amount is long enough to show how it differs from the general form. Pin both, so that an exact amount silently rounded to 15 significant digits, or missing a decimal, fails a test.

FormatAmount writes a currency value in one of two forms. kGeneral is the shortest text with at most 15 significant digits, and kExact keeps every digit of the value and never rounds. The present amount cases check only the general form. The longest value in the table is 214748364700, expected as 21474836,47, which has ten significant digits. That is well under the limit, so no row shows the general form rounding. If kExact were wrongly routed through the general path, these checks would still pass.

The value that separates the two forms needs more than 15 significant digits, so I choose 12345678901234567, which is 1234567890123,4567 in roubles and has 17. Today neither text is checked for it. With the new cases, the general form must give 1234567890123,46, because the thirteen digits before the separator leave room for two decimals and ,4567 rounds to ,46. The exact form must give 1234567890123,4567. Using the same integer in both places makes the difference easy to read.

I put the general case in the existing table and give the exact form its own test, with the same three fields and the same trace. A form column in the present table would touch each row and blur what that test is about. The exact test also needs small values: 1 must give 0,0001, which pins the leading zeros, and 10001 must give 1,0001, which pins zeros inside the decimals. 12345 with a point gives 1.2345, so the separator argument is checked too, and -12345 gives -1,2345 for the sign.

Each exact case ends in a nonzero fourth decimal. FormatAmount promises up to four decimals for this form, which probably means that trailing zeros are dropped, but I prefer not to fix that reading here. The expected texts rest on the documented contract of the two forms, so the formatter itself needs no change.

@@ -128,6 +128,8 @@
       {1500000, u',', u"150"},  {105000, u',', u"10,5"}, {105000, u'.', u"10.5"},
       {0, u',', u"0"},          {1, u',', u"0,0001"},    {-300000, u',', u"-30"},
       {214748364700, u',', u"21474836,47"},
+      // 17 digits: the general form rounds to 15 significant ones.
+      {12345678901234567, u',', u"1234567890123,46"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.currency);
@@ -135,6 +137,24 @@
   }
   EXPECT_EQ(FormatAmount(90.0, u','), u"90");
   EXPECT_EQ(FormatAmount(-0.0, u','), u"0");
+}
+
+// The exact form keeps every digit where the general form rounds to 15 significant ones:
+// 12345678901234567 gives 1234567890123,4567 and not 1234567890123,46.
+TEST(FormatAmount, ExactTextKeepsEveryDigit) {
+  struct Case {
+    std::int64_t currency;
+    char16_t separator;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {1, u',', u"0,0001"},       {10001, u',', u"1,0001"}, {12345, u'.', u"1.2345"},
+      {-12345, u',', u"-1,2345"}, {12345678901234567, u',', u"1234567890123,4567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    EXPECT_EQ(FormatAmount(c.currency, AmountForm::kExact, c.separator), c.expected);
+  }
 }
 
 // Day, month and two-digit year, with the locale's date separator ('/' by default), then a
